The battery row shows the same plain "discharging" whether a battery is nearly full or about to die, so a machine close to switching off is easy to miss. While it runs on battery, mark it "! low" at 10 percent or 15 minutes left, and "! very low" at 5 percent or 5 minutes, ahead of the state. An unknown time should not trigger a warning.

batteryMeter builds the battery row from a bar, a figure in percent and a first fact that says "charging", "on mains" or "discharging". The style of that fact is always the default one, so a battery at 4 percent is presented exactly like one at 90 percent apart from the length of the bar and the number. When the remaining time is known and the machine is neither charging nor on mains, a second fact gives the time left, but it is not emphasised either. The user has to read the numbers and judge them.

I want an extra fact in front of the state, bold and in Ink::warning or Ink::critical, because Meter offers facts as many as fit and the earliest one has the best chance of being drawn on a narrow row. Recolouring the bar would be the alternative. However, the plain snapshot is built from the same meters through otherMeters, and a colour alone would probably be lost there, whereas a text survives. The words start with an exclamation mark, so they carry the meaning without colour.

The percent alone is not a sufficient criterion, since a worn battery or a heavy load can leave a few minutes at a charge that looks comfortable. I therefore let either reading trigger the warning: 10 percent or 15 minutes for "! low", 5 percent or 5 minutes for "! very low", with the limits included. The stricter level is tested first, so a battery gets at most one of the two. timeToEmptyMin is negative when unknown, and it must be excluded explicitly because -1 would otherwise satisfy any upper limit. A negative percent would have the same effect, so I still have to check that batteryMeter is reached only with a known percent. Charging or mains power suppresses the warning altogether, because the battery is then not what is about to stop the machine.

Take a battery at 7 percent with 12 minutes to empty, neither charging nor on mains. Today its facts are "discharging" and the time left; afterwards they are "! low", "discharging" and the time left. At 24 percent with 4 minutes to empty, today's facts have the same form, while the new first fact is "! very low", because 4 is within the 5 minute limit. At 60 percent with a time of -1, the only fact is "discharging" both before and after.

The state fact has to be appended after the warning instead of being part of the initialiser, but its three texts and its default style stay as they are, and the time fact still follows it. Tests should pin down both sides of each limit, for example 10 and 11 percent with an unknown time, and 15 and 16 minutes at a high percent. They should also cover 3 percent while charging and 3 percent on mains, which must give no warning, and check that the warning is the first fact. On a narrow row the extra fact can push out the time left, which I accept because the warning matters more.

@@ -19,6 +19,27 @@
 // Traffic below these does not fill a mini graph.
 constexpr double leastNetworkScale = 100e3;
 constexpr double leastDiskScale = 1e6;
+
+// A battery in use is low from either of these on, the percent or the minutes that are left.
+constexpr int64_t lowPercent = 10;
+constexpr int64_t lowMinutes = 15;
+constexpr int64_t veryLowPercent = 5;
+constexpr int64_t veryLowMinutes = 5;
+
+/// Adds a warning when the battery is running out; while charging or on mains there is none.
+void addChargeWarning(std::vector<Fact>& facts, const Battery& battery) {
+    if (battery.charging || battery.onAC) return;
+    // An unknown time is negative and leaves the decision to the percent.
+    const auto within = [&battery](int64_t percent, int64_t minutes) {
+        const int64_t left = battery.timeToEmptyMin;
+        return battery.percent <= percent || (left >= 0 && left <= minutes);
+    };
+    if (within(veryLowPercent, veryLowMinutes)) {
+        facts.push_back({"! very low", {Ink::critical, Weight::bold}});
+    } else if (within(lowPercent, lowMinutes)) {
+        facts.push_back({"! low", {Ink::warning, Weight::bold}});
+    }
+}
 
 // A zero whole gives 0 instead of dividing by zero.
 double share(uint64_t part, uint64_t whole) {
@@ -115,11 +136,13 @@
     Meter meter{.label = "Battery",
                 .ink = Ink::power,
                 .parts = {{percent / 100, Ink::power}},
-                .figure = fmt::format("{} %", battery.percent),
-                .facts = {{battery.charging ? "charging"
+                .figure = fmt::format("{} %", battery.percent)};
+    // The warning comes before the state so that it is placed first when the row is short.
+    addChargeWarning(meter.facts, battery);
+    meter.facts.push_back({battery.charging ? "charging"
                            : battery.onAC   ? "on mains"
                                             : "discharging",
-                           {}}}};
+                           {}});
     if (minutes >= 0 && (battery.charging || !battery.onAC)) {
         // Minutes become seconds: 90 minutes pass 5400.
         meter.facts.push_back({format::duration(60.0 * static_cast<double>(minutes)) +
